AgentState repeats its small locking and age rules by hand. The "still fresh" test is spelled out in both the app listing lookup and the fingerprint lookup, the vision sizes repeat the same lock-and-copy and lock-and-assign bodies, and switch_endpoint needs a nested scope only to drop a lock early. The search for the oldest fingerprint and the capture hash comparison also take more steps than their rules need. Please simplify these so that each rule is easy to read and check. Results, eviction order, the public interface and the locks' independence must stay as they are.

The freshness rule is the piece I care about most. Today the helper `age` only computes how old a stamp is, and both `cached_app_rows` and `stored_fingerprint` then compare that age with `max_age` themselves. The important half of the rule, that an age equal to the limit still counts, therefore lives in two separate `>` comparisons, and only one of them has a comment explaining it. Someone who changes one comparison could easily leave the other behind.

So the helper should answer the question the callers really ask. I replace `age` with `is_fresh`, which takes `now`, `stamp` and `max_age` and returns a bool. The treatment of a future stamp moves inside it, next to the inclusive comparison, and one comment covers both. The two lookups then read as "missing or not fresh", and neither has to know how an age is derived.

The direction of the comparison flips, so I check it with values. Take a listing stamped at t0 and a limit of 5 s. At t0 + 5 s the present line evaluates 5 s > 5 s, which is false, so the rows come back; the new helper evaluates 5 s <= 5 s, which is true, and the negated test lets the rows through as well. At t0 + 6 s the present test is true and the new helper returns false, so both give `std::nullopt`.

The two odd inputs also agree. A stamp one second ahead of `now` has age zero in both forms, so it is fresh for any limit of zero or more. A negative limit makes even age zero stale today, because zero is greater than a negative duration, and `age <= max_age` is false for the same pair. Durations are totally ordered integers here, so `<=` is exactly the negation of `>`.

The vision functions are the plainest repetition. Each of the two getters takes `vision_mu_` and returns its member, and each of the two setters takes the same mutex and assigns. I add `locked_copy` and `locked_store` for these two shapes. The mutex and the slot then appear side by side in one call, which makes a mismatched pair easier to spot than when they sit on separate statements.

The copy in `locked_copy` has to be made before the lock goes away. The function returns `T` by value, and the return value is constructed before the local `lock_guard` is destroyed, which is the same order as in the present getters. Passing the member by reference before the lock is held is harmless, since binding a reference does not read the object.

The store helper pays off most in `switch_endpoint`. That function opens an inner scope whose only purpose is to release `endpoint_mu_` before `sessions_mu_` is taken. When the assignment happens inside a function call, the release on return gives the same guarantee without the extra braces. I keep a comment about it, because the fact that the two locks are never held together is a design decision worth stating at that point.

`locked_store` is templated on the mutex because `endpoint_mu_` is a `std::shared_mutex` while the others are plain ones. A `std::lock_guard` calls `lock()`, which on a shared mutex is the exclusive acquisition, so it matches the `std::unique_lock` used there now. I do not stretch `locked_copy` to the endpoint in the same way: a lock guard would make its readers exclude each other, and a second overload for a single use would cost more than it saves.

The value parameter is a forwarding reference rather than the slot's own type. The endpoint arrives as a `const BridgeEndpoint&` and the slot is an optional of it, so deducing one type for both would fail. Forwarding also keeps the copy of the endpoint inside the lock, as it is today. For the app listing, the `CachedApps` value is now built just before the lock is taken, and rows and stamp still go in through one assignment, so no reader can see a mixed pair.

For the fingerprint eviction, the hand-written loop is a minimum search with a projection, and `std::ranges::min_element` says so directly. The tie rule needs care. The present loop replaces `oldest` only on a strictly smaller stamp, so the first entry in key order wins a tie, and `min_element` is specified to return the first smallest element. With two entries both stamped 10 s and the rest later, both forms remove the one with the smaller key.

The algorithm also visits the entry that has just been stored, as the loop does, so an entry stored with the oldest stamp is still the one to go. The map cannot be empty at that point, because the size check has already returned for maps within the limit, and so the iterator handed to `erase` is always valid. The step from 33 entries back to 32 is untouched.

In `replace_capture_hash` the known-key branch needs a named temporary and a warning that it must be computed before the overwrite. `std::exchange` removes that ordering hazard: it returns the previous value and writes the new one. With 1 stored, a call with 1 gives 1 == 1 and returns true, in both forms. A following call with 2 compares 1 with 2, returns false and leaves 2 stored, again in both forms. The new-key path, including the clearing of a full store, keeps its lines.

I considered a larger step, a small template class bundling a value with its mutex. That would fit the pattern, but the members are declared in the header, and two values share `vision_mu_`, so it would reach well past these functions. Helpers with internal linkage give most of the clarity while leaving the class declaration alone. They also work with the private `CachedApps` type, since the template only deduces it and never has to name it.

No caller should notice anything: signatures and results stay the same. The tests should pin the edges where a rewrite like this could slip. These are an age exactly at the limit for both the listing and a fingerprint, a stamp in the future, two equal oldest stamps when the fingerprint limit is exceeded, and a repeated capture hash followed by a different one. An existing check already covers the listing at exactly 5 s, and another covers an identical hash under one key. I would still confirm that the equal-stamp case is covered.

@@ -6,14 +6,32 @@
  */
 #include "src/agent/tools/mcp/computer_http/agent_state.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvo::agent::tools::mcp::computer_http {
 namespace {
 
-// The age of a stamp at `now`; one in the future counts as zero.
-runtime::Clock::duration age(runtime::Clock::time_point now, runtime::Clock::time_point stamp) {
-  return now > stamp ? now - stamp : runtime::Clock::duration::zero();
+// Whether `stamp` is at most `max_age` old at `now`. An age equal to `max_age` still counts as
+// fresh, and a stamp in the future has age zero.
+bool is_fresh(runtime::Clock::time_point now, runtime::Clock::time_point stamp, runtime::Clock::duration max_age) {
+  const auto age = now > stamp ? now - stamp : runtime::Clock::duration::zero();
+  return age <= max_age;
+}
+
+// A copy of `slot`, made while `mu` is held.
+template <class T>
+T locked_copy(std::mutex& mu, const T& slot) {
+  std::lock_guard lock(mu);
+  return slot;
+}
+
+// Assigns `value` to `slot` while `mu` is held exclusively. The lock is released on return, so a
+// caller may take another one right after.
+template <class Mutex, class T, class V>
+void locked_store(Mutex& mu, T& slot, V&& value) {
+  std::lock_guard lock(mu);
+  slot = std::forward<V>(value);
 }
 
 }  // namespace
@@ -24,12 +42,9 @@
 }
 
 void AgentState::switch_endpoint(const BridgeEndpoint& endpoint) {
-  {
-    // The inner scope releases this lock before the sessions lock is taken, so the two are never
-    // held together and need no locking order.
-    std::unique_lock lock(endpoint_mu_);
-    endpoint_ = endpoint;
-  }
+  // The endpoint lock is released again before the sessions lock is taken, so the two are never
+  // held together and need no locking order.
+  locked_store(endpoint_mu_, endpoint_, endpoint);
   std::lock_guard lock(sessions_mu_);
   started_sessions_.clear();
 }
@@ -53,38 +68,31 @@
 std::optional<std::vector<computer_apps::AppRow>> AgentState::cached_app_rows(runtime::Clock::time_point now,
                                                                               runtime::Clock::duration max_age) const {
   std::lock_guard lock(app_rows_mu_);
-  // An age equal to `max_age` still counts as fresh. A stale listing stays stored, so a later call
-  // with a longer limit can still get it.
-  if (!app_rows_ || age(now, app_rows_->stamp) > max_age) return std::nullopt;
+  // A stale listing stays stored, so a later call with a longer limit can still get it.
+  if (!app_rows_ || !is_fresh(now, app_rows_->stamp, max_age)) return std::nullopt;
   return app_rows_->rows;
 }
 
 void AgentState::cache_app_rows(runtime::Clock::time_point now, std::vector<computer_apps::AppRow> rows) {
-  std::lock_guard lock(app_rows_mu_);
-  // Rows and stamp are replaced under one lock, so a reader cannot pair new rows with an old
-  // stamp.
-  app_rows_ = CachedApps{now, std::move(rows)};
+  // Rows and stamp go in as one value, so a reader cannot pair new rows with an old stamp.
+  locked_store(app_rows_mu_, app_rows_, CachedApps{now, std::move(rows)});
 }
 
 std::optional<vision_scale::VisionDims> AgentState::desktop_vision() const {
-  std::lock_guard lock(vision_mu_);
-  return desktop_vision_;
+  return locked_copy(vision_mu_, desktop_vision_);
 }
 
 void AgentState::set_desktop_vision(std::optional<vision_scale::VisionDims> dims) {
   // Passing no value clears the stored size.
-  std::lock_guard lock(vision_mu_);
-  desktop_vision_ = dims;
+  locked_store(vision_mu_, desktop_vision_, dims);
 }
 
 std::optional<vision_scale::VisionDims> AgentState::zoom_vision() const {
-  std::lock_guard lock(vision_mu_);
-  return zoom_vision_;
+  return locked_copy(vision_mu_, zoom_vision_);
 }
 
 void AgentState::set_zoom_vision(std::optional<vision_scale::VisionDims> dims) {
-  std::lock_guard lock(vision_mu_);
-  zoom_vision_ = dims;
+  locked_store(vision_mu_, zoom_vision_, dims);
 }
 
 void AgentState::store_fingerprint(const WindowKey& key, targeting::WindowFingerprint fingerprint,
@@ -94,12 +102,9 @@
   // so only a new key can lead to an eviction.
   fingerprints_[key] = StoredFingerprint{std::move(fingerprint), now};
   if (fingerprints_.size() <= kMaxFingerprints) return;
-  auto oldest = fingerprints_.begin();
-  for (auto it = fingerprints_.begin(); it != fingerprints_.end(); ++it) {
-    // With equal stamps the strict comparison keeps the first in key order. The entry just stored
-    // takes part too, and goes if its stamp is the oldest.
-    if (it->second.stamp < oldest->second.stamp) oldest = it;
-  }
+  // With equal stamps min_element returns the first in key order. The entry just stored takes part
+  // too, and goes if its stamp is the oldest.
+  auto oldest = std::ranges::min_element(fingerprints_, {}, [](const auto& entry) { return entry.second.stamp; });
   // A call adds at most one entry, so removing one restores the limit: 33 becomes 32.
   fingerprints_.erase(oldest);
 }
@@ -109,7 +114,7 @@
                                                                            runtime::Clock::duration max_age) const {
   std::lock_guard lock(fingerprints_mu_);
   const auto it = fingerprints_.find(key);
-  if (it == fingerprints_.end() || age(now, it->second.stamp) > max_age) return std::nullopt;
+  if (it == fingerprints_.end() || !is_fresh(now, it->second.stamp, max_age)) return std::nullopt;
   return it->second.fingerprint;
 }
 
@@ -123,12 +128,8 @@
 bool AgentState::replace_capture_hash(const std::string& key, uint64_t hash) {
   std::lock_guard lock(capture_hashes_mu_);
   const auto it = capture_hashes_.find(key);
-  if (it != capture_hashes_.end()) {
-    // Must be computed before the overwrite, or the result would always be true.
-    const bool same = it->second == hash;
-    it->second = hash;
-    return same;
-  }
+  // exchange stores the new hash and returns the previous one, which is the one to compare.
+  if (it != capture_hashes_.end()) return std::exchange(it->second, hash) == hash;
   // Known keys have returned above, so only a new key clears the store. With 64 stored, the 65th
   // ends up alone, and the next capture under a dropped key reports false even if its image is
   // unchanged.
